The tests for remote input events check only a sample of the button, media action and gesture names that travel as text. A renamed or forgotten name can therefore pass unnoticed, although a peer that knows the old text would stop understanding it. Every one of these names should be checked literally, both when an event is written and when it is read. The reader should also be shown to drop near misses and names that belong to another kind of event. The text that `kind()` returns should agree with the JSON as well. Existing checks stay, and only the tests change.

Buttons, media actions and gestures cross the wire as texts from `rawValue`, and the reader finds its way back by searching `allMouseButtons`, `allMediaActions` and `allGnomeGestures`. These are two separate places to keep right. A wrong text in a `rawValue` switch breaks the exchange with a peer that knows the old one. An enumerator missing from its array can still be written but is no longer recognised when read. Both mistakes compile without complaint, so a test has to catch them.

The present tests sample these names instead of covering them. The table of written events has a gesture row for `GnomeGesture::showApps`, and the fallback table reads `overview` from literal text. Neither row says anything about `workspace_right`. The buttons and media actions are probably sampled in the same way, one or two at a time. That is reasonable for checking the shape of each event, but it does not pin down the vocabulary.

The round trip in the reader tests does not close this gap, even for the names it includes. It takes an event, calls `toJson`, dumps and parses the result, and expects the reader to return the same event. Both directions depend on `rawValue`: the writer uses it for the text, and `caseFromRaw` compares against it. If a name changes there, both sides move together and the comparison still holds. Only a literal text written down in the test can notice the change.

Suppose the text for `GnomeGesture::workspaceRight` becomes `workspace_next` by accident. Under the present lines the `showApps` row still matches, `overview` still reads, and a round trip of the changed gesture would agree with itself. With a hand-written row that pairs `workspaceRight` with `workspace_right`, the written object carries `workspace_next` where the expected one carries `workspace_right`, so the encoding check fails. The reading check fails too, because the reader returns `nullopt` for the text that older peers send.

I therefore write the three vocabularies out once, as `buttonNames`, `actionNames` and `gestureNames`, each row pairing an enumerator with its literal text. Looping over the `all...` arrays and asking `rawValue` for the expected text would be shorter, but it would repeat the weakness of the round trip. Adding the missing enumerators to the existing case tables would also work, yet each name would then be spelled separately for writing and for reading. A single table used in both directions keeps the two expectations from drifting apart.

The tables need a guard of their own, because a later enumerator could be added to the core and forgotten here. A `static_assert` per table compares its row count with the size of the matching array: 5 buttons, 6 media actions and 4 gestures today. It works the other way too. If `MediaAction::mute` were dropped from `allMediaActions`, that array would have 5 entries against 6 rows, and the test would not compile. Should the counts ever be made to agree by accident, the reading test would still find that `mute` gives `nullopt`. An enumerator forgotten in both the array and the table would escape the count, which is a limit I accept.

Three small helpers build the JSON objects: `buttonEvent`, `mediaEvent` and `gestureEvent`. They spell the kind and the keys by hand, as the existing expectations do, and do not call `toJson`. This matters because the same object is the expected value when writing and the input when reading. For buttons I run both values of `pressed`, since a press and a release are separate events and the name has to survive in each.

Reading deserves two kinds of negative case. The first is a name under the wrong kind: `left` as a media action, `mute` as a gesture, `overview` as a button. The three vocabularies share no text, and the reader is documented to ignore a button, action or gesture that is no known text, so every such combination must give `nullopt`. This pins down that each kind searches its own array. A copy and paste slip between the three lookups is easy to make, and positive samples do not necessarily reveal it.

The second kind is a near miss within the right vocabulary. `volumeUp` and `showApps` are the enumerator spellings, which someone writing a peer by hand could easily send. `play-pause` differs only in its separator, `mute` followed by a space only in trailing white space, and `workspace` is a beginning shared by two real gesture names. `caseFromRaw` compares with plain equality, so all five are dropped. They fit the fallback table, next to the existing `previous_track` row, because that table already lists input and outcome pairs.

For `volumeUp` the fallback table gives no answer today: it only shows that `previous_track` is rejected. A reader made tolerant of the enumerator spelling would still pass the present rows. With the new row, `{"kind": "media_key", "action": "volumeUp"}` has to give `nullopt`, while `volume_up` has to give `MediaAction::volumeUp` through the name table. Together the two checks fix the boundary from both sides. The comment above the table already says that names match exactly, so I extend it to cover spaces, enumerator spellings and partial names.

There is one more name to pin down, the kind itself. The encoding loop compares `toJson()` with the expected object, so the `"kind"` value inside the JSON is checked, but the public `kind()` function is not called there. The header describes it as the kind text of the event, which means it must equal that value. The expected objects already hold the right text for every case, so the loop can compare `kind()` with `expected.at("kind")` without a second list. I take the expected value as a `std::string` so that a failure prints as plain text.

None of this requires a change in the core. The texts in the tables are those that the `rawValue` switches return now, and the negative cases follow from exact comparison and from the reader's documented rule. Every existing expectation stays in place, including the complete round trip, which still checks something different: that the writer's output survives dumping and parsing. The only extra include is `<iterator>`, for `std::size` in the static assertions.

When a check inside a loop fails, it should say which name was involved, so each one streams the text. I keep writing, reading and wrong kinds in separate tests, because a failure in only one of them already says something about the cause. A wrong text in `rawValue` breaks both writing and reading, whereas a name that still writes but does not read points at the array or at the reader. The comment at the top of the file should mention the hand-written lists too, since they are what someone has to extend when a new button, action or gesture arrives.

@@ -3,9 +3,12 @@
  * with hand-written objects, and RemoteInputReader turns such objects back into a HostInputEvent
  * or gives nullopt. The two sides are not mirror images: the encoder writes key_sym, but the
  * reader does not accept it, and key chords are tested on the reading side alone. Reading is
- * lenient about numbers and strict about names, text and button state.
+ * lenient about numbers and strict about names, text and button state. The names of buttons, media
+ * actions and gestures are listed once by hand, and each is checked in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,48 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts are written out by hand and not taken from rawValue. The encoder and the reader both
+// rest on rawValue, so a changed name would otherwise move both sides of a comparison together.
+template <typename Enum>
+struct WireName {
+  Enum value;
+  const char* text;
+};
+
+constexpr WireName<MouseButton> buttonNames[] = {
+    {MouseButton::left, "left"},
+    {MouseButton::right, "right"},
+    {MouseButton::middle, "middle"},
+    {MouseButton::back, "back"},
+    {MouseButton::forward, "forward"},
+};
+constexpr WireName<MediaAction> actionNames[] = {
+    {MediaAction::playPause, "play_pause"},
+    {MediaAction::volumeUp, "volume_up"},
+    {MediaAction::volumeDown, "volume_down"},
+    {MediaAction::mute, "mute"},
+    {MediaAction::nextTrack, "next_track"},
+    {MediaAction::prevTrack, "prev_track"},
+};
+constexpr WireName<GnomeGesture> gestureNames[] = {
+    {GnomeGesture::overview, "overview"},
+    {GnomeGesture::workspaceLeft, "workspace_left"},
+    {GnomeGesture::workspaceRight, "workspace_right"},
+    {GnomeGesture::showApps, "show_apps"},
+};
+
+// The reader searches the arrays on the right, so a new entry there needs a row above.
+static_assert(std::size(buttonNames) == allMouseButtons.size());
+static_assert(std::size(actionNames) == allMediaActions.size());
+static_assert(std::size(gestureNames) == allGnomeGestures.size());
+
+// Each object serves as the expected value when writing and as the input when reading.
+json buttonEvent(const char* name, bool pressed) {
+  return json{{"kind", "pointer_button"}, {"button", name}, {"pressed", pressed}};
+}
+json mediaEvent(const char* name) { return json{{"kind", "media_key"}, {"action", name}}; }
+json gestureEvent(const char* name) { return json{{"kind", "gesture"}, {"gesture", name}}; }
 
 TEST(RemoteInputEncodingTest, EachCaseWritesKindAndExactlyItsKeys) {
   struct Case {
@@ -37,7 +82,20 @@
       {RemoteInput::gesture(GnomeGesture::showApps), json{{"kind", "gesture"}, {"gesture", "show_apps"}}},
       {RemoteInput::releaseAll(), json{{"kind", "release_all"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.input.toJson(), c.expected) << c.expected.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.input.toJson(), c.expected) << c.expected.dump();
+    EXPECT_EQ(c.input.kind(), c.expected.at("kind").get<std::string>()) << c.expected.dump();
+  }
+}
+
+TEST(RemoteInputEncodingTest, EveryButtonActionAndGestureIsWrittenByItsName) {
+  for (const auto& [button, text] : buttonNames)
+    for (bool pressed : {true, false})
+      EXPECT_EQ(RemoteInput::pointerButton(button, pressed).toJson(), buttonEvent(text, pressed)) << text;
+  for (const auto& [action, text] : actionNames)
+    EXPECT_EQ(RemoteInput::mediaKey(action).toJson(), mediaEvent(text)) << text;
+  for (const auto& [gesture, text] : gestureNames)
+    EXPECT_EQ(RemoteInput::gesture(gesture).toJson(), gestureEvent(text)) << text;
 }
 
 TEST(RemoteInputEncodingTest, FloatsAreWrittenWithTheirShortestDecimals) {
@@ -75,6 +133,33 @@
     EXPECT_EQ(RemoteInputReader::read(json::parse(event.toJson().dump())), input(event)) << event.toJson().dump();
 }
 
+TEST(RemoteInputReaderTest, EveryButtonActionAndGestureIsReadByItsName) {
+  for (const auto& [button, text] : buttonNames)
+    for (bool pressed : {true, false})
+      EXPECT_EQ(RemoteInputReader::read(buttonEvent(text, pressed)), input(RemoteInput::pointerButton(button, pressed)))
+          << text;
+  for (const auto& [action, text] : actionNames)
+    EXPECT_EQ(RemoteInputReader::read(mediaEvent(text)), input(RemoteInput::mediaKey(action))) << text;
+  for (const auto& [gesture, text] : gestureNames)
+    EXPECT_EQ(RemoteInputReader::read(gestureEvent(text)), input(RemoteInput::gesture(gesture))) << text;
+}
+
+TEST(RemoteInputReaderTest, ANameCountsOnlyUnderItsOwnKind) {
+  // The three sets of names share no text, so each name is unknown to the other two kinds.
+  for (const auto& name : buttonNames) {
+    EXPECT_EQ(RemoteInputReader::read(mediaEvent(name.text)), std::nullopt) << name.text;
+    EXPECT_EQ(RemoteInputReader::read(gestureEvent(name.text)), std::nullopt) << name.text;
+  }
+  for (const auto& name : actionNames) {
+    EXPECT_EQ(RemoteInputReader::read(buttonEvent(name.text, true)), std::nullopt) << name.text;
+    EXPECT_EQ(RemoteInputReader::read(gestureEvent(name.text)), std::nullopt) << name.text;
+  }
+  for (const auto& name : gestureNames) {
+    EXPECT_EQ(RemoteInputReader::read(buttonEvent(name.text, true)), std::nullopt) << name.text;
+    EXPECT_EQ(RemoteInputReader::read(mediaEvent(name.text)), std::nullopt) << name.text;
+  }
+}
+
 TEST(RemoteInputReaderTest, FallbacksKeyByKey) {
   struct Case {
     const char* event;
@@ -83,8 +168,9 @@
   // A missing or mistyped number becomes 0, and pointer_abs values are held between 0 and 1, so
   // 1.5 gives 1 and -0.2 gives 0. A key code must be a whole number within 16 bits: 30.0 reads as
   // 30, while 30.5 and 70000 become 0. For key_code a missing or mistyped pressed counts as false,
-  // but a button event without a proper boolean is dropped. Names match exactly, including case,
-  // and unknown extra keys are ignored.
+  // but a button event without a proper boolean is dropped. Names match exactly, including case
+  // and spaces, so the spelling of an enumerator such as volumeUp or only the beginning of a name
+  // is dropped too. Unknown extra keys are ignored.
   const Case cases[] = {
       {R"({"kind": "pointer_rel"})", input(RemoteInput::pointerRel(0, 0))},
       {R"({"kind": "pointer_rel", "dx": "3", "dy": true})", input(RemoteInput::pointerRel(0, 0))},
@@ -109,6 +195,11 @@
       {R"({"kind": "text_commit", "text": ""})", input(RemoteInput::textCommit(""))},
       {R"({"kind": "media_key", "action": "previous_track"})", std::nullopt},
       {R"({"kind": "media_key"})", std::nullopt},
+      {R"({"kind": "media_key", "action": "volumeUp"})", std::nullopt},
+      {R"({"kind": "media_key", "action": "play-pause"})", std::nullopt},
+      {R"({"kind": "media_key", "action": "mute "})", std::nullopt},
+      {R"({"kind": "gesture", "gesture": "showApps"})", std::nullopt},
+      {R"({"kind": "gesture", "gesture": "workspace"})", std::nullopt},
       {R"({"kind": "gesture", "gesture": "overview"})", input(RemoteInput::gesture(GnomeGesture::overview))},
       {R"({"kind": "gesture", "gesture": ["overview"]})", std::nullopt},
       {R"({"kind": "release_all", "extra": 1})", input(RemoteInput::releaseAll())},
